The test server accepts request lines that are not a method, a path and an HTTP version. It records a path cut short at a stray space or running on into the headers, and can even serve a body for it. Such requests should get a 400 answer and still be recorded, with an empty path, so that tests catch a client that builds bad requests.

ParseRequest takes everything between the first and the second space of the whole head as the path, and never checks that both spaces lie on the request line. That works for a well-formed line such as "GET /a?b HTTP/1.1", but a malformed one still yields some path. Answer then looks that path up in responses_ like any other, so the result is either a 404 that blames the path or, worse, a normal answer.

Two inputs show it. For the head "GET /a\r\nHost: x\r\n", the second space found is the one after "Host:", so request.path becomes "/a\r\nHost:" and the answer is 404. For the request line "GET /a b.xml HTTP/1.1", where the client forgot to escape a space, request.path becomes "/a". If a test serves "/a", the client gets that body and its mistake goes unnoticed. The update tests compare exact RequestsFor counts for paths such as "/files/setup.exe", so a truncated path could also be counted as a proper download. With the new check both lines give an empty path and the answer "400 Bad Request".

I want the check to work on the request line alone, so I pass only the text before the first "\r\n" to a small helper. It compares the first and the last space: if they are equal, there are fewer than three words, and this also covers a line without any space, because both searches then return npos. A space at position 0 means that the method is missing. A further space inside the path, or a last word that does not begin with "HTTP/", also makes the line malformed. I do not require the path to start with a slash, since other request targets are legal, and I do not check which method or version is used.

An empty path is a sufficient signal for Answer, because a valid request line cannot have one. "GET  HTTP/1.1" with two spaces yields an empty path too and belongs in the same group. That avoids a new field in Request, which is declared in the header. Answer has to skip the table result for these requests, otherwise an entry stored under the empty string would replace the 400. I considered dropping malformed requests unrecorded, but then a test could not see that they had arrived, so they still go into received_ with their headers. The check is strict: a head that opens with an empty line, or a request line with a trailing space, now gets 400 where the old search could still find a path.

A test should send raw heads over a socket: a line without a version, a line with an unescaped space while "/a" is served, and a single word. Each should get the 400 status, and Received should hold an entry with an empty path. A well-formed request with a query should still record "/a?b", and an unknown path should still get 404.

@@ -18,14 +18,26 @@
 namespace tessary::test {
 namespace {
 
-// The request line's path and the header lines of a request head.
+// The second word of a request line, query included: "GET /a?b HTTP/1.1" gives "/a?b". Empty if
+// the line is not a method, a path and an HTTP version with single spaces between them.
+std::string PathOf(const std::string& line) {
+  const size_t first = line.find(' ');
+  const size_t last = line.rfind(' ');
+  // Equal positions mean one space or none, so a word is missing; a space at 0 means no method.
+  if (first == last || first == 0) return "";
+  const std::string path = line.substr(first + 1, last - first - 1);
+  // A space left in the path is one that the client should have escaped.
+  if (path.find(' ') != std::string::npos) return "";
+  if (line.compare(last + 1, 5, "HTTP/") != 0) return "";
+  return path;
+}
+
+// The request line's path and the header lines of a request head. The path is empty if the request
+// line is malformed.
 TestHttpServer::Request ParseRequest(const std::string& head) {
   TestHttpServer::Request request;
   request.received = std::chrono::steady_clock::now();
-  // The path is the second word of the request line, query included: "GET /a?b HTTP/1.1" gives
-  // "/a?b".
-  const size_t start = head.find(' ') + 1;
-  request.path = head.substr(start, head.find(' ', start) - start);
+  request.path = PathOf(head.substr(0, head.find("\r\n")));
   // Header lines run from after the request line to the first empty line or the end of the head.
   for (size_t line = head.find("\r\n") + 2, end; (end = head.find("\r\n", line)) != std::string::npos && end > line;
        line = end + 2) {
@@ -135,13 +147,15 @@
   // Keeps the last header's CR LF so its line is found, and drops the blank line; any request body
   // is ignored.
   Request received = ParseRequest(request.substr(0, request.find("\r\n\r\n") + 2));
-  // Paths Serve never set get this 404.
-  Response response = {"404 Not Found", "text/plain", std::make_shared<const std::string>("not found")};
+  // Malformed request lines get a 400 whatever Serve has set; paths Serve never set get a 404.
+  const bool malformed = received.path.empty();
+  Response response = {malformed ? "400 Bad Request" : "404 Not Found", "text/plain",
+                       std::make_shared<const std::string>(malformed ? "bad request" : "not found")};
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = responses_.find(received.path);
     // The response is copied under the lock so sending needs no lock.
-    if (found != responses_.end()) response = found->second;
+    if (!malformed && found != responses_.end()) response = found->second;
     received_.push_back(std::move(received));
   }
   // Counted only after the request has been recorded.
